The wide 32-bit row copy gives a wrong picture when a row's destination starts a short way to the right of its source in the same memory. It reads a whole block of texels before storing any, so texels that the row itself should already have overwritten are copied with their old values. A kernel is meant to write the same bytes as the per-pixel plan. Overlapping rows should come out exactly as if the texels were copied one at a time from the left, whatever the distance. Rows that do not overlap should keep the 64-byte blocks and their present results.

CopyRow takes the texels in blocks. While at least 16 remain, it loads two 32-byte halves, `a` and `b`, and only then stores them. After that it does at most one 32-byte move, then at most one 16-byte move, and finishes with single texels. When source and destination are separate memory, the block size cannot be observed. It can be observed when `d` lies slightly after `s`, because the copy then writes into texels that it still has to read.

The contract in DXRKernel.h is that a kernel writes the same bytes the plan would, and the plan works per pixel, so presumably it reads each texel after the previous one has been stored. A block matches that order only if none of the texels it loads include bytes that an earlier texel of the same block stores. For a destination after the source, this means that the block may be no longer than the distance `d - s`. The present code never looks at that distance.

Take a row of 16 texels p0 to p15 with the destination 32 bytes, or eight texels, further on. Today both halves are loaded first, so positions 8 to 15 receive p0 to p7 and positions 16 to 23 receive the old p8 to p15. Copied one texel at a time, positions 8 to 15 already hold p0 to p7 when they are read, so positions 16 to 23 should receive p0 to p7 again. With the step limited to 32 bytes, the 64-byte loop is skipped, the second 32-byte load sees what the first one stored, and the result is the right one. A shorter case is four texels with a distance of 4 bytes. The 16-byte move shifts p0 to p3 along by one, whereas the in-order copy puts p0 in all four places. The new code reaches the single-texel loop there and does the same.

I want the limit worked out once per row and tested by each block size. LongestStep returns the distance as an unsigned number. A destination before the source wraps to a huge value, which is correct, because a forward copy has already loaded any source byte that it overwrites in that direction. A distance of zero means copying the row onto itself, which is harmless at any size, so it maps to UINTPTR_MAX. For separate pictures the distance is normally far above 64 bytes, and all the block sizes stay available.

Using memmove would be simpler, but it gives a different answer: it preserves the original source texels, while the plan repeats the ones already written. Sending every overlapping row to a single-texel loop would be correct but needlessly slow at distances such as 16 or 32 bytes, where a vector move still fits. Refusing the wide row when the kernel is chosen does not work either, because DXRKernelWideRawRow is given only the two formats and knows nothing of addresses.

The 32-byte and 16-byte stages have to become loops. At present each needs to run at most once, because the stage before it has used up the larger blocks. Once a short distance rules out the 64-byte loop, a stage may have a whole row to move. With no overlap, each of them still runs at most once, as today.

The last loop uses memcpy straight from `s` to `d`, which is not defined for overlapping ranges, and a distance under 4 bytes or a row copied onto itself would be such a case. Load and Store from DXRKernelPixels.h pass the texel through a DWORD, which avoids that. That memcpy then no longer calls for `<cstring>`, while `std::uintptr_t` and UINTPTR_MAX call for `<cstdint>`.

Whether the blit layer ever lets an overlapping run reach this row still has to be checked; the row should keep the contract regardless. A test should place source and destination in one buffer and compare with a plain texel loop. Distances from 0 to 17 texels and counts from 1 to about 40 cover the limits at 16, 32 and 64 bytes and the leftovers. It should also include a destination to the left of the source, and separate buffers to pin the ordinary copy.

@@ -1,7 +1,9 @@
 // Unscaled copies of 32-bit texels between pictures of one format, moved 32 bytes at a time on
 // processors that can. The program is built for the plain 64-bit instruction set, so these rows
 // are compiled for the wider moves on their own and chosen only when the processor reports them.
-#include <cstring>
+// Where a row's destination overlaps its source, the moves are kept short enough that the row
+// comes out as if copied one texel after the other from the left.
+#include <cstdint>
 
 #include "framework/graphics/DXRKernelPixels.h"
 
@@ -10,25 +12,33 @@
 
 namespace {
 
+// The most bytes of a row that may be loaded before they are stored. A row whose destination
+// starts a little after its source reads texels it has written itself, and a move longer than
+// that distance would load them too early. A destination before the source wraps to a huge
+// distance, and a row copied onto itself has no limit: both are safe with any move.
+inline std::uintptr_t LongestStep(const BYTE* s, const BYTE* d) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return ahead != 0 ? ahead : UINTPTR_MAX;
+}
+
 [[gnu::target("avx"), gnu::always_inline]] inline void CopyRow(const BYTE* s, BYTE* d, int n) {
+  const std::uintptr_t step = LongestStep(s, d);
   int i = 0;
-  for (; i + 16 <= n; i += 16, s += 64, d += 64) {
+  for (; step >= 64 && i + 16 <= n; i += 16, s += 64, d += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), b);
   }
-  if (i + 8 <= n) {
+  // At most one move of each size is left here, unless an overlap ruled out the longer ones.
+  for (; step >= 32 && i + 8 <= n; i += 8, s += 32, d += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-    i += 8, s += 32, d += 32;
-  }
-  if (i + 4 <= n) {
+  for (; step >= 16 && i + 4 <= n; i += 4, s += 16, d += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    i += 4, s += 16, d += 16;
-  }
-  for (; i < n; ++i, s += 4, d += 4) std::memcpy(d, s, 4);
+  for (; i < n; ++i, s += 4, d += 4) dxrk::Store<4>(d, dxrk::Load<4>(s));
 }
 
 [[gnu::target("avx")]] void RawRowsAVX(const DXRKernel& K, const DXRKernelRow& R) {
